The coefficient table tests are harder to follow than what they check. The comparison with an independent fit works out each coefficient's variance inline, in loops nested deep inside the test, with separate branches for classical and HC1 errors. Checks on the optional standard errors, t values and p values are also inconsistent: one test asserts first that the errors are defined, while others dereference them directly. Simplify the reference calculation so it can be read on its own, and make an undefined value under comparison fail the test cleanly. Keep the tolerance and the expected quantities as they are.

The comparison with the independent fit does two jobs at once. For each coefficient j it builds Var(b_j) as a quadratic form: row j of `rInverse`, times a middle matrix, times the transpose of that row. It then compares the table's estimate, standard error, t value and p value with the reference. The first job takes most of the loop body and hides the second, which is the actual point of the test.

The quadratic form is also more general than it needs to be. For classical errors the middle matrix is `fit.sse / (m - k)` on the diagonal and zero elsewhere, so the off-diagonal passes of the two loops over a and c add nothing. For HC1 each entry of the middle matrix needs its own pass over the m rows. The two kinds share only the outer loops, and a reader has to expand the matrix product mentally to see that both are the same idea.

A simpler form follows from the fit itself. The coefficient b_j is a weighted sum of the responses, with weights w_i given by row j of R^-1 Q'. Its variance is then the sum of w_i^2 v_i, where v_i is SSE / (m - k) for classical errors and e_i^2 m / (m - k) for HC1. One loop over the rows serves both kinds, and the single difference between them becomes a single conditional expression. I take the common division by m - k outside the sum.

The two forms are algebraically equal. Expanding w_i^2 over the columns of Q and summing over i gives back the HC1 middle matrix exactly. For classical errors it gives Q'Q, which is the identity because the columns are orthonormal. In floating point the columns are orthonormal only to rounding, but the Gram-Schmidt in the reference fit is applied twice, so that discrepancy should lie far below the relative tolerance of 1e-9. The tolerance therefore needs no change.

The hand-worked regression makes a good check on paper. Its regressor values are 0, 1, 3, 2, 4 and its residuals are -1, 0.7, -0.9, 1.4, -0.2, with SSE 4.3. For the slope, the present form has a single term, since j is the last column: the classical middle entry is 4.3 / 3 and the squared entry of `rInverse` is 0.1, which gives 0.14333. For HC1 the middle entry is 0.91, which gives 0.091. In the new form the slope weights are -0.2, -0.1, 0.1, 0, 0.2 and their squares sum to 0.1, so the classical variance is again 4.3 * 0.1 / 3. The HC1 sum of w_i^2 e_i^2 is 0.0546, and multiplying by 5 / 3 gives 0.091 again. The constant is a useful second case because the old form runs over two columns there: its weights are 0.6, 0.4, 0, 0.2, -0.2, whose squares sum to 0.6, giving 0.86, the value under the square root in the hand-worked test.

I put this calculation in a file-local function placed just before the fixture that uses it. It takes m and k from the sizes of the residuals and coefficients in the fit, so a caller cannot pass counts that disagree with the fit. It uses only the reference fit, not the table, so the comparison stays independent of the code being tested. The shared reference header would be another home for it, but only this comparison needs it here, and a local function keeps the change contained.

The other awkwardness is the optionals. `standardError`, `tValue` and `pValue` are empty when they are undefined. The test at 1e100 asserts that its two standard errors are present but then dereferences the t and p values without a check, and the hand-worked test dereferences everything directly. If a regression in the table left one of these empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure.

An overload of `expectRelative` that takes `const std::optional<double>&` resolves this in one place: it asserts that the value is present and then delegates to the existing double version. Calls that pass a plain double, such as the one for `regime.sse`, still choose the double overload because it is an exact match. The explicit assertions in the 1e100 test then become redundant. I prefer this to repeating `ASSERT_TRUE` before each comparison, which is the same duplication spread further.

There is a small difference in how a failure behaves. An assertion in a helper leaves only the helper, so an empty error in the 1e100 test still fails it, but the remaining comparisons run too. That is safe, because each of them checks its own actual value. The expected values taken from `unit` and from `studentTwoSidedP` are still dereferenced at the call, since they are the reference side of the comparison.

No new test case is needed, since the existing tests already pin down both kinds of error, the scaling and the independent fit. What matters is that every comparison survives with the same expected quantity, including the estimate itself and the p value at m - k degrees of freedom. Since the file now names `std::optional` directly, it should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "inference/distributions.h"
 #include "inference/least_squares_reference.h"
@@ -19,6 +20,12 @@
 
 void expectRelative(double actual, double expected) {
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected));
+}
+
+// The same for a value that must be defined: an empty one fails the test and is not read.
+void expectRelative(const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual.has_value());
+    expectRelative(*actual, expected);
 }
 
 // The AR(1) regression through (x[t-1], x[t]) = (0,1), (1,3), (3,2), (2,4), (4,3), by hand:
@@ -46,12 +53,12 @@
     EXPECT_EQ(regime.observations, 5);
     EXPECT_EQ(regime.residualDf, 3);
     expectRelative(regime.sse, 4.3);
-    expectRelative(*regime.coefficients[0].standardError, std::sqrt(0.86));
-    expectRelative(*regime.coefficients[1].standardError, std::sqrt(4.3 / 3.0 / 10.0));
-    expectRelative(*regime.coefficients[1].tValue, 0.3 / std::sqrt(4.3 / 30.0));
+    expectRelative(regime.coefficients[0].standardError, std::sqrt(0.86));
+    expectRelative(regime.coefficients[1].standardError, std::sqrt(4.3 / 3.0 / 10.0));
+    expectRelative(regime.coefficients[1].tValue, 0.3 / std::sqrt(4.3 / 30.0));
 
     const CoefficientTable robust = coefficientTable(handWorkedModel(), StandardErrorKind::kHc1);
-    expectRelative(*robust.regimes[0].coefficients[1].standardError, std::sqrt(0.091));
+    expectRelative(robust.regimes[0].coefficients[1].standardError, std::sqrt(0.091));
 }
 
 // The same regression in units of 1e100 (within the values a series may hold): e^2 x^2 is
@@ -66,13 +73,11 @@
         const CoefficientTable large = coefficientTable(model, kind);
         const CoefficientEstimate& constant = large.regimes[0].coefficients[0];
         const CoefficientEstimate& slope = large.regimes[0].coefficients[1];
-        ASSERT_TRUE(constant.standardError.has_value());
-        ASSERT_TRUE(slope.standardError.has_value());
-        expectRelative(*constant.standardError,
+        expectRelative(constant.standardError,
                        *unit.regimes[0].coefficients[0].standardError * 1e100);
-        expectRelative(*slope.standardError, *unit.regimes[0].coefficients[1].standardError);
-        expectRelative(*slope.tValue, *unit.regimes[0].coefficients[1].tValue);
-        expectRelative(*slope.pValue, *unit.regimes[0].coefficients[1].pValue);
+        expectRelative(slope.standardError, *unit.regimes[0].coefficients[1].standardError);
+        expectRelative(slope.tValue, *unit.regimes[0].coefficients[1].tValue);
+        expectRelative(slope.pValue, *unit.regimes[0].coefficients[1].pValue);
     }
 }
 
@@ -87,6 +92,22 @@
     EXPECT_FALSE(regime.coefficients[0].standardError.has_value());
     EXPECT_FALSE(regime.coefficients[1].tValue.has_value());
     EXPECT_FALSE(regime.coefficients[1].pValue.has_value());
+}
+
+// The reference standard error of coefficient j. b_j = sum_i w_i y_i with w the row j of
+// R^-1 Q', so Var(b_j) = sum_i w_i^2 v_i, where the variance v_i of response i is
+// SSE / (m - k) for classical errors and e_i^2 m / (m - k) for HC1.
+double referenceStandardError(const testing::ReferenceFit& fit, StandardErrorKind kind, int j) {
+    const int m = static_cast<int>(fit.residuals.size());
+    const int k = static_cast<int>(fit.coefficients.size());
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+        double weight = 0.0;
+        for (int a = j; a < k; ++a) weight += fit.rInverse[j][a] * fit.qFactor[a][i];
+        const double e = fit.residuals[i];
+        sum += weight * weight * (kind == StandardErrorKind::kClassical ? fit.sse : m * e * e);
+    }
+    return std::sqrt(sum / (m - k));
 }
 
 class CoefficientTableAtGivenThresholds : public testing::RankedExchangeRate {};
@@ -121,31 +142,13 @@
             ASSERT_EQ(table.regimes[r].observations, m);
             ASSERT_EQ(table.regimes[r].residualDf, m - k);
             for (int j = 0; j < k; ++j) {
-                // Var(b_j) = row j of R^-1 times the middle matrix times its transpose: s^2 I
-                // for classical errors, Q' diag(e^2) Q scaled by m / (m - k) for HC1.
-                double variance = 0.0;
-                for (int a = j; a < k; ++a) {
-                    for (int c = j; c < k; ++c) {
-                        double middle = 0.0;
-                        if (kind == StandardErrorKind::kClassical) {
-                            middle = a == c ? fit.sse / (m - k) : 0.0;
-                        } else {
-                            for (int i = 0; i < m; ++i) {
-                                middle += fit.qFactor[a][i] * fit.residuals[i] * fit.residuals[i] *
-                                          fit.qFactor[c][i];
-                            }
-                            middle *= static_cast<double>(m) / (m - k);
-                        }
-                        variance += fit.rInverse[j][a] * middle * fit.rInverse[j][c];
-                    }
-                }
-                const double se = std::sqrt(variance);
+                const double se = referenceStandardError(fit, kind, j);
                 const double t = fit.coefficients[j] / se;
                 const CoefficientEstimate& estimate = table.regimes[r].coefficients[j];
                 expectRelative(estimate.estimate, fit.coefficients[j]);
-                expectRelative(*estimate.standardError, se);
-                expectRelative(*estimate.tValue, t);
-                expectRelative(*estimate.pValue, *studentTwoSidedP(t, m - k));
+                expectRelative(estimate.standardError, se);
+                expectRelative(estimate.tValue, t);
+                expectRelative(estimate.pValue, *studentTwoSidedP(t, m - k));
             }
         }
     }
